The locale and formatting code in TFormatSettings says several things more than once. The UTF-8 conversion spells out the continuation byte expression separately for each sequence length, the locale is opened by two nearly identical newlocale calls, and each date-time token carries a digit count that merely repeats the length of its name. Someone who changes one copy can easily miss another, and the pattern loop is longer than its job requires. Please simplify this code so that each of these rules is stated once. Weekday names, the fallback to the C locale and formatted date-times must stay exactly as they are.

The code is correct today, so this is purely a matter of structure. Three rules are written out repeatedly: how a code point is cut into UTF-8 bytes, how a locale is opened for LC_TIME, and how wide a formatted token is. The pattern loop also does by hand a search that the standard library offers. I want each rule stated once, with the same output for the same input.

The UTF-8 part has the most repetition. WideToUtf8 has one branch for each sequence length, and the expression that masks six bits and sets 0x80 appears six times across them, differing only in the shift. The lead byte appears three times with a different mark and shift. A wrong shift in one of these lines would damage only characters of that length, and weekday names mostly use the shorter forms, so such a slip could stay unnoticed for a long time.

The common structure is simple. A code point from 0x80 upwards needs one, two or three continuation bytes, depending on whether it lies below 0x800, below 0x10000 or above that. I call this number tail. The lead byte is the mark for that length combined with cp shifted right by six times tail, and the continuation bytes follow with shifts that fall by six until they reach zero. One loop therefore covers all three lengths, and ASCII keeps its own short path.

The rejected values need care, because today they are handled in two different ways. Surrogates are skipped by a continue inside the three-byte branch, while values above 0x10FFFF are dropped because no branch accepts them. In the new form the final choice of tail is a plain else, so an oversized value would be encoded if nothing stopped it. I therefore test both ranges before anything is appended. The bounds stay inclusive at 0xD800, 0xDFFF and 0x10FFFF, exactly as they are now.

Two values show that the bytes agree. For U+00E9 the present two-byte branch gives 0xC3 and 0xA9; in the new form tail is 1, the lead byte is 0xC0 combined with 3, and the single loop pass at shift 0 gives 0xA9. For U+20AC the present three-byte branch gives 0xE2, 0x82 and 0xAC. The new form has tail 2, so the lead byte is 0xE0 combined with 2, and the passes at shifts 6 and 0 give 0x82 and 0xAC.

I considered a smaller step that keeps the branches and moves only the continuation byte into a helper. That would remove the repeated mask, but each branch would still list its own shifts, and those are the part most easily mistyped. Deriving the lead mark by shifting 0xFF would be shorter still, but a reader would have to work it out. A conditional that names 0xC0, 0xE0 and 0xF0 keeps the familiar constants in view.

In the constructor, newlocale is called twice with the same mask and the same null base, and only the name differs. A small function next to TLocalePtr, OpenTimeLocale, can hold that call and return the owning pointer. The constructor then reads as the policy it implements: try the requested name, try "C" if the result is null, and throw std::bad_alloc if that fails too. The empty name still reaches newlocale unchanged, so the environment continues to decide in that case.

Ownership does not change with this. OpenTimeLocale returns a TLocalePtr by value, and assigning the second result to locale happens only when locale is null, so there is no earlier handle to free at that point. LocaleDeleter is still what releases the handle, and unique_ptr does not call it for a null pointer. The fallback therefore behaves as before, including the point at which the exception is raised.

In FormatDateTime, every row of the token table gives a name, a value and a digit count, and that count equals the length of the name in all eight rows: 4 for "yyyy", 3 for "zzz" and 2 for the others. The Digits member is redundant and could disagree with the name if a row were edited carelessly. I take the width from Name.size() instead, cast to int because the asterisk in "%0*d" expects an int argument. The order of the rows stays, since "yyyy" must be tried before "yy".

The search loop sets a pointer to null, walks the table, assigns and breaks, which is what std::find_if does. It returns the first matching element, so table order still decides. I also drop the index i: APattern is a string_view passed by value, so the function can shorten its own view with remove_prefix without affecting the caller's text. The unread part of the pattern is then simply APattern, and no substr call is needed. This needs the algorithm and iterator headers.

Take the pattern "dd.mm. hh:nn", which the program uses for log lines, and the value 5 March 2024, 07:08. Today "dd" matches with Digits 2 and gives "05", the index advances by two, the dot is copied, and the result is "05.03. 07:08". In the new form "dd" has a name of length 2, so the padding and the advance are both two, and the result is the same text. An empty pattern skips the loop in both forms and returns an empty string.

Callers need no change, because neither the class interface nor any result differs. Tests should pin the places where the new structure could go wrong: a pattern with both "yyyy" and "yy", "zzz" with a millisecond value of 7 giving "007", upper-case tokens, and a pattern that ends in a literal character. Weekday names with accented letters, from whichever locales are installed, would exercise the multi-byte path. An unknown locale name should still end with "C" as the locale name.

@@ -9,6 +9,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/Text.h"
@@ -20,30 +22,30 @@
 };
 using TLocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// Opens the LC_TIME data of a locale; null when that locale cannot be loaded.
+TLocalePtr OpenTimeLocale(const char* AName) {
+  return TLocalePtr(newlocale(LC_TIME_MASK, AName, static_cast<locale_t>(nullptr)));
+}
+
 // The wide names of glibc are UCS-4 whatever the locale's character set is.
 std::string WideToUtf8(const wchar_t* AText) {
   std::string result;
   for (; AText && *AText; ++AText) {
     const auto cp = static_cast<uint32_t>(*AText);
+    // Surrogate values and values above 0x10FFFF have no UTF-8 form and are dropped.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
     if (cp < 0x80) {
       result += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Two bytes for U+0080 to U+07FF. For U+00E9, 0xC0|(233>>6) gives 0xC3 and 0x80|(233&0x3F)
-      // gives 0xA9.
-      result += static_cast<char>(0xC0 | (cp >> 6));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // Surrogate values are skipped. Values above 0x10FFFF fall through every branch and are
-      // dropped too.
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      result += static_cast<char>(0xE0 | (cp >> 12));
-      result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-      result += static_cast<char>(0xF0 | (cp >> 18));
-      result += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (cp & 0x3F));
+      continue;
+    }
+    // The lead byte marks the number of continuation bytes and holds the top bits; each
+    // continuation byte holds six more. For U+00E9, 0xC0|(233>>6) gives 0xC3 and
+    // 0x80|(233&0x3F) gives 0xA9.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    result += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      result += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return result;
@@ -58,8 +60,8 @@
 TFormatSettings::TFormatSettings(const std::string& ALocaleName) {
   // An empty name makes newlocale take LC_TIME from the environment. A name that is not installed
   // gives null, and the C locale is tried instead; bad_alloc is raised only if that fails as well.
-  TLocalePtr locale(newlocale(LC_TIME_MASK, ALocaleName.c_str(), static_cast<locale_t>(nullptr)));
-  if (!locale) locale.reset(newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr)));
+  TLocalePtr locale = OpenTimeLocale(ALocaleName.c_str());
+  if (!locale) locale = OpenTimeLocale("C");
   if (!locale) throw std::bad_alloc();
   FLocaleName = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale.get());
   for (int day = 0; day < 7; ++day) {
@@ -81,32 +83,29 @@
   struct TToken {
     std::string_view Name;
     int Value;
-    int Digits;
   };
   // Longer tokens first, so that "yyyy" is not read as "yy" twice.
-  const TToken tokens[] = {{"yyyy", f.Year, 4}, {"zzz", f.MSec, 3}, {"yy", f.Year % 100, 2},
-                           {"dd", f.Day, 2},    {"mm", f.Month, 2}, {"hh", f.Hour, 2},
-                           {"nn", f.Minute, 2}, {"ss", f.Second, 2}};
+  const TToken tokens[] = {{"yyyy", f.Year}, {"zzz", f.MSec}, {"yy", f.Year % 100},
+                           {"dd", f.Day},    {"mm", f.Month}, {"hh", f.Hour},
+                           {"nn", f.Minute}, {"ss", f.Second}};
   std::string result;
-  size_t i = 0;
-  while (i < APattern.size()) {
-    const TToken* match = nullptr;
-    for (const TToken& token : tokens) {
-      // StartsText ignores letter case, so "HH" matches like "hh". The first token that fits, in
-      // table order, wins.
-      if (platform::StartsText(token.Name, APattern.substr(i))) {
-        match = &token;
-        break;
-      }
-    }
-    if (match) {
+  // APattern always holds the part that is still to be read.
+  while (!APattern.empty()) {
+    // StartsText ignores letter case, so "HH" matches like "hh". The first token that fits, in
+    // table order, wins.
+    const TToken* match =
+        std::find_if(std::begin(tokens), std::end(tokens), [&APattern](const TToken& AToken) {
+          return platform::StartsText(AToken.Name, APattern);
+        });
+    if (match != std::end(tokens)) {
       // Pads to the token's width: minute 5 under "nn" gives "05", and millisecond 7 under "zzz"
       // gives "007". Wider values are not cut.
-      result += platform::Format("%0*d", match->Digits, match->Value);
-      i += match->Name.size();
+      result += platform::Format("%0*d", static_cast<int>(match->Name.size()), match->Value);
+      APattern.remove_prefix(match->Name.size());
       continue;
     }
-    const char c = APattern[i++];
+    const char c = APattern.front();
+    APattern.remove_prefix(1);
     // Only these two pattern characters are replaced by the settings' separators; any other
     // character is copied.
     result += c == '/' ? FDateSeparator : c == ':' ? FTimeSeparator : c;
